The month calendar fills itself with the whole store, and the only way to move between months is the month field, Prev and Next. To find one person's visits, staff must read crowded day cells month by month.

Let the user type words from a name, type or comment and see just the matching appointments of the month, with the window title saying how many of that month's appointments are shown. Enter or a button should jump to the next month with a match, starting over from the earliest, and beep when no other month has one. Ctrl+F should reach the field. An appointment just added or updated must not stay hidden by the typed words. With nothing typed, the calendar shows what it shows today.

FillCalendar hands `store_.Records()` and the month field's date straight to FillControl, then sets the title from the date range that the control reports. Nothing between the store and the control can narrow what is shown. Around the constructor's connections, only the month field's `dateChanged`, `prev_` and `next_` move the calendar, and the two buttons move it by a single month. Finding one patient's next visit therefore means pressing Next and reading every cell. The sheet also draws only the items that fit in a day cell and marks the rest as overflow, so on a busy day the wanted name may not be drawn at all.

I want a text field in the month row that narrows the calendar to matching appointments, and a way to jump to the next month that has a match. The two belong together. A narrowed month that turns out empty is only useful if the user can go on from there without stepping blindly.

The narrowing belongs in FillCalendar and not in FillControl. FillControl is static and takes a record list, and a calendar benchmark calls it with its own list, so its signature and its result should stay as they are. FillCalendar can simply pass it a shorter list. When the field holds no words, FillCalendar passes the store's list exactly as it does now, and the title gets no suffix.

The matching rule is by words. I collapse white space in the typed text, split it at spaces, and require each word to occur, ignoring case, somewhere in the first name, last name, type or comment. Comparing the whole text as one string would be simpler, but "smith jane" would then miss Jane Smith, and the order in which people type names varies. A word never contains white space, so it cannot match across the separators that I put between the joined fields.

Before I test the words, I test the month. The store's static ParseWhen gives the date and time of a record, and the month calendar shows only the records where both can be read, so a small helper returns the first of the month for those and an invalid date for the others. This order matters for cost as well. The comment can be a long field that is read from the file when it is used, and checking the month first keeps each keystroke from touching every comment in the store.

Take three appointments: Jane Smith on January 5, 2015, John Brown on January 20, 2015, and Ann Smith on March 9, 2015. With the month field in January, the present lines put Jane Smith and John Brown on the sheet, and there is no way to ask for less. With "smith" typed, the new lines pass only Jane Smith's record to FillControl, and the title ends in " - showing 1 of 2". The total counts only the appointments of the month on display, so Ann Smith is in neither number.

For the jump, I walk the records once and keep two candidates: the nearest matching month after the current one, and the earliest matching month before it. The later one wins, and the earlier one is the wrap-around. With "smith" in January, Enter sets the month field to March 1, 2015. Pressing Enter again finds nothing after March and returns to January 1, 2015. With "brown" in January no other month qualifies, so the result is an invalid date, the calendar stays where it is, and the program beeps. Setting the month field is enough to refill, because `dateChanged` is already connected to FillCalendar.

Enter needs some care in a dialog. A QLineEdit emits `returnPressed`, but the key event also travels on to the QDialog, which clicks its default button. A new QPushButton in a dialog is auto-default unless told otherwise, so Enter could jump twice and skip a month. The existing loop already calls `setAutoDefault(false)` for `prev_` and `next_`, and the new button joins that list. The button is also disabled while no words are typed, and the slot returns early in that case because Enter can still arrive from an empty field.

The less obvious consequence is in `edit`. Suppose "smith" is typed and the user double-clicks a blank day to add John Brown. The append and the reload succeed, but the refill would leave him out, and it would look as if the appointment had not been saved. The same happens when an update changes the name so that it no longer matches. After a save I therefore compare the record with the typed words and empty the field when it does not match. If it does match, the words stay, since the user is probably still working through that patient.

For that comparison, `appendFromDialog` returns the record it builds instead of discarding it. I prefer this to looking at the last record after the reload, because after a failed save the last record is a different one. If the save fails and the record does not match, the field is emptied too. That costs the user the typed words, but the full month as the file has it is a sensible view after an error message.

Emptying the field emits `textChanged`, which already runs FillCalendar. Blocking the signal and filling explicitly looks tempting, but the line edit's own clear button probably follows that same signal and could remain visible over an empty field. So the helper reports whether it emptied the field, and the Added and Updated cases call FillCalendar only when it did not. Each path then fills the control once, after the reload. In both cases the returned record is a local with an initializer, so it needs its own block inside the `switch`.

The class has no member for the two new controls, and I want this to stay within the implementation. They get object names through `named`, as the other controls do, and two helpers fetch them with `findChild`, limited to direct children. That limit keeps a control inside the appointment dialog, which is parented to the calendar, from being picked up by accident.

The row has room for them. With a 130-pixel month field and 70-pixel buttons, Next ends at x 296, so the find field can start at 306. The find button is right-aligned with the calendar and at least 90 pixels wide. At the minimum width of 560 it starts at 460, which leaves 148 pixels for the field. A separate row would push the calendar down from its fixed position, and I want to avoid that. It is also why there is one jump button and not one per direction: the wrap-around reaches earlier months, and a second button would leave too little to type in.

Tests should pin the title suffix and the items on the sheet for a word that matches some of a month, and the unchanged title for an empty or blank field. They should cover words in reversed order and in a different case. For the jump they should cover going forward, wrapping to the earliest month and beeping when no other month matches, and check that a single Enter moves once. Finally, an added or updated appointment that does not match should empty the field and appear, while one that matches should leave the words alone.

@@ -5,7 +5,8 @@
  * store's generation so the store's queued changed signal refills only when something newer has
  * arrived. Each edit writes to the store, reloads it and refills the control. When an appointments
  * screen is given, the current colour, the selected appointment and the entry fields are kept in
- * step with that screen.
+ * step with that screen. Words typed in the find field narrow every fill to the appointments that
+ * match them, and Enter there or "Find Next" goes on to the next month that has a match.
  */
 #include "appointments/CCalCtrlDlg.h"
 
@@ -21,9 +22,11 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace corvane {
 
@@ -37,9 +40,105 @@
     return font;
 }
 
+// The find field and its button, reached by their object names. Only direct children are looked
+// at, so a control of the appointment dialog opened over the calendar is never taken for one.
+QLineEdit *findField(const QWidget *calendar)
+{
+    return calendar->findChild<QLineEdit *>(QStringLiteral("findEdit"), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton *findNextButton(const QWidget *calendar)
+{
+    return calendar->findChild<QPushButton *>(QStringLiteral("findNextButton"), Qt::FindDirectChildrenOnly);
+}
+
+// The words of a find text; none for an empty or blank one.
+QStringList findWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs, in any case and order, in the appointment's name, type or comment.
+// Without words every appointment matches.
+bool matchesWords(const AppointmentRecord &record, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // No word contains white space, so none can match across two fields.
+    const QChar gap = QLatin1Char('\n');
+    const QString text
+        = record.firstName() + gap + record.lastName() + gap + record.type() + gap + record.comment();
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first of the month whose sheet shows the appointment; invalid when its date or time cannot
+// be read, since the month calendar leaves such an appointment out.
+QDate shownMonth(const AppointmentRecord &record)
+{
+    const AppointmentWhen when = AppointmentStore::ParseWhen(record);
+    return when.hasDate() && when.hasTime() ? QDate(when.year, when.month, 1) : QDate();
+}
+
+// The appointments of one month that match the words, and how many the month has in all.
+struct MonthMatches {
+    QList<AppointmentRecord> records;
+    int total = 0;
+};
+
+MonthMatches matchesInMonth(const QList<AppointmentRecord> &records, const QStringList &words, const QDate &month)
+{
+    const QDate first(month.year(), month.month(), 1);
+    MonthMatches matches;
+    for (const AppointmentRecord &r : records) {
+        // The month is compared first: a long comment is read from the file only when it is used.
+        if (shownMonth(r) != first)
+            continue;
+        ++matches.total;
+        if (matchesWords(r, words))
+            matches.records.append(r);
+    }
+    return matches;
+}
+
+// The nearest month after `month` with a matching appointment or, when there is none, the earliest
+// month before it with one; invalid when no other month has a match.
+QDate nextMatchingMonth(const QList<AppointmentRecord> &records, const QStringList &words, const QDate &month)
+{
+    const QDate current(month.year(), month.month(), 1);
+    QDate following;
+    QDate earliest;
+    for (const AppointmentRecord &r : records) {
+        const QDate candidate = shownMonth(r);
+        if (!candidate.isValid() || candidate == current)
+            continue;
+        QDate &best = candidate > current ? following : earliest;
+        // The words are compared only for a month that would be a better answer.
+        if ((!best.isValid() || candidate < best) && matchesWords(r, words))
+            best = candidate;
+    }
+    return following.isValid() ? following : earliest;
+}
+
+// Empties the find field when its words would hide the appointment just written, which would look
+// as if it had not been saved. True when it did: the field's change has then filled the calendar.
+bool clearFindTextHiding(const QWidget *calendar, const AppointmentRecord &record)
+{
+    QLineEdit *field = findField(calendar);
+    if (matchesWords(record, findWords(field->text())))
+        return false;
+    field->clear();
+    return true;
+}
+
 // Adds the appointment the dialog closed with: dates and times in the forms
-// the month calendar writes, the screen's fields following.
-void appendFromDialog(AppointmentStore &store, const CDlgDateItem &dialog, const QString &colour,
+// the month calendar writes, the screen's fields following. Gives the record
+// as it was built, whether or not it could be saved.
+AppointmentRecord appendFromDialog(AppointmentStore &store, const CDlgDateItem &dialog, const QString &colour,
     CAppointmentsDlg *screen, UserMessages *messages)
 {
     const QDateTime start = dialog.start();
@@ -59,9 +158,10 @@
         screen->TakeCalendarValues(values, start.date(), start.time());
     }
     // A failed save is told by the caller; its reload shows the file.
-    store.Append(MakeAppointmentRecord(dialog.lastName(), dialog.firstName(), timeText, dateText, dialog.length(),
-                     dialog.type(), store.NewNumber(), dialog.comment(), colour),
-        messages);
+    const AppointmentRecord record = MakeAppointmentRecord(dialog.lastName(), dialog.firstName(), timeText, dateText,
+        dialog.length(), dialog.type(), store.NewNumber(), dialog.comment(), colour);
+    store.Append(record, messages);
+    return record;
 }
 } // namespace
 
@@ -100,7 +200,15 @@
     month_->setDate(Clock::instance().now().date());
     prev_ = named(new QPushButton(QStringLiteral("Prev"), this), "prevButton");
     next_ = named(new QPushButton(QStringLiteral("Next"), this), "nextButton");
-    for (QPushButton *b : { prev_, next_ })
+    QLineEdit *findEdit = named(new QLineEdit(this), "findEdit");
+    findEdit->setPlaceholderText(QStringLiteral("Find name, type or comment"));
+    findEdit->setAccessibleName(QStringLiteral("Find appointments"));
+    findEdit->setClearButtonEnabled(true);
+    QPushButton *findNext = named(new QPushButton(QStringLiteral("Find Next"), this), "findNextButton");
+    findNext->setToolTip(QStringLiteral("Go to the next month with a matching appointment"));
+    // None is a default button: Enter in the find field would otherwise also click one, and the
+    // calendar would move twice.
+    for (QPushButton *b : { prev_, next_, findNext })
         b->setAutoDefault(false);
 
     // FillControl's items pick their image by index from this list, so the list must be set before
@@ -117,6 +225,29 @@
     connect(month_, &QDateEdit::dateChanged, this, &CCalCtrlDlg::FillCalendar);
     connect(prev_, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(next_, &QPushButton::clicked, this, [this] { Step(+1); });
+
+    // Each change of the find text narrows or widens the month shown.
+    connect(findEdit, &QLineEdit::textChanged, this, &CCalCtrlDlg::FillCalendar);
+    const auto goToNextMatch = [this] {
+        const QStringList words = findWords(findField(this)->text());
+        // Enter also arrives from an empty field, where the button is disabled.
+        if (words.isEmpty())
+            return;
+        const QDate found = nextMatchingMonth(store_.Records(), words, month_->date());
+        // Setting the field fills the calendar; a beep says that no other month has a match.
+        if (found.isValid())
+            month_->setDate(found);
+        else
+            Beep();
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, goToNextMatch);
+    connect(findNext, &QPushButton::clicked, this, goToNextMatch);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     connect(calendar_, &CWMDateCtrl::notified, this, &CCalCtrlDlg::OnCalendarNotify);
 
     // Queued, the changed signal is handled only after the code that changed the store returns;
@@ -206,6 +337,14 @@
     // pixels after the field, 6 between the buttons.
     prev_->setGeometry(20 + fieldWidth, rowTop, buttonWidth, fieldHeight);
     next_->setGeometry(26 + fieldWidth + buttonWidth, rowTop, buttonWidth, fieldHeight);
+    // The find button ends where the calendar ends, and the find field takes what is left between
+    // it and Next: with the widths above and a 90-pixel button, x 306–454 in a window 560 wide.
+    QPushButton *findNext = findNextButton(this);
+    const int findButtonWidth = qMax(findNext->sizeHint().width(), 90);
+    const int findButtonLeft = w - 10 - findButtonWidth;
+    findNext->setGeometry(findButtonLeft, rowTop, findButtonWidth, fieldHeight);
+    const int findLeft = 36 + fieldWidth + 2 * buttonWidth;
+    findField(this)->setGeometry(findLeft, rowTop, qMax(0, findButtonLeft - 6 - findLeft), fieldHeight);
     // At the starting 960×640 size the calendar runs from (10,106) to (949,629), 940 by 524
     // pixels.
     calendar_->setGeometry(QRect(QPoint(10, 106), QPoint(w - 11, h - 11)));
@@ -237,11 +376,20 @@
     // The generation is taken before filling, so followStore compares against the store the fill
     // actually read.
     filledGeneration_ = store_.generation();
-    FillControl(calendar_, store_.Records(), month_->date());
+    const QStringList words = findWords(findField(this)->text());
+    findNextButton(this)->setEnabled(!words.isEmpty());
+    QString shown;
+    if (words.isEmpty()) {
+        FillControl(calendar_, store_.Records(), month_->date());
+    } else {
+        const MonthMatches matches = matchesInMonth(store_.Records(), words, month_->date());
+        FillControl(calendar_, matches.records, month_->date());
+        shown = QStringLiteral(" - showing %1 of %2").arg(matches.records.size()).arg(matches.total);
+    }
     const auto range = calendar_->GetDateRange();
     // The caption is built from the first and last dates the control reports once set to the
-    // month.
-    setWindowTitle(MonthCalendarCaption(range.first, range.second));
+    // month; while a find text narrows the month, the counts follow it.
+    setWindowTitle(MonthCalendarCaption(range.first, range.second) + shown);
 }
 
 void CCalCtrlDlg::Step(int direction)
@@ -308,11 +456,15 @@
         // Add is disabled in modify mode, so an Added result there changes nothing.
         if (modify)
             break;
-        appendFromDialog(store_, *dialog, colour, screen_, &messages);
-        // Reloading after the append makes Records() and the refill follow the file as saved.
-        store.Load(&messages);
-        ShowMessages(messages);
-        FillCalendar();
+        {
+            const AppointmentRecord added = appendFromDialog(store_, *dialog, colour, screen_, &messages);
+            // Reloading after the append makes Records() and the refill follow the file as saved.
+            store.Load(&messages);
+            ShowMessages(messages);
+            // Emptying the find field fills the calendar already.
+            if (!clearFindTextHiding(this, added))
+                FillCalendar();
+        }
         break;
     case CDlgDateItem::Updated:
         if (position < 0)
@@ -323,11 +475,13 @@
             // The old record is removed and the dialog's values are appended as a new one; the
             // dialog holds its own copies of the values, so the removal does not change them.
             store.RemoveAt(position);
-            appendFromDialog(store_, *dialog, kept, screen_, &messages);
+            const AppointmentRecord updated = appendFromDialog(store_, *dialog, kept, screen_, &messages);
+            store.Load(&messages);
+            ShowMessages(messages);
+            // The new values may no longer match the find text that showed the old ones.
+            if (!clearFindTextHiding(this, updated))
+                FillCalendar();
         }
-        store.Load(&messages);
-        ShowMessages(messages);
-        FillCalendar();
         break;
     case CDlgDateItem::Deleted:
         // The question comes before the position check; No, or an unknown position, leaves the
